Every Bezier curve in a path is flattened into 16 straight lines, whatever its size. Small curves look right, but on a large bitmap or a high-resolution page the lines stray several pixels from the true curve, so fills, strokes and clips show visible corners. Curves of any size that a surface or page can hold should be followed to within a fraction of a pixel. Small curves should keep the shape they have today. The added precision should not be spent on pixels outside the area being filled or clipped, so large paths stay affordable.

The problem starts with `kBezierSteps`, which is a constant 16. `Flatten` evaluates each cubic at 16 equal steps of its parameter and joins the results with straight lines, and it never looks at how far apart the control points are. The gap between a chord and its curve grows in proportion to the curve's size, so a count that suits a small rounded shape is too coarse for one that spans a page.

A simple arch shows the size of the error. Take the control points (0,0), (1000,2000), (2000,2000) and (3000,0). The curve is then x = 3000t and y = 6000t(1 - t). Today one of the lines runs from t = 8/16 to t = 9/16, between y = 1500 and y = 1476.5625, so its midpoint is at about 1488.28. The curve at the same x is at about 1494.14. The line misses by nearly 5.9 pixels, and that distance is plainly visible as a corner in the outline.

The error can be bounded before any point is computed. With n equal steps, a chord stays within the largest second derivative divided by 8n² of the curve. For a cubic, the second derivative is never longer than six times the longer of two vectors, p0 - 2p1 + p2 and p1 - 2p2 + p3. Solving for n gives a step count from one square root, with a tolerance of 0.25 pixel that I name `kFlatness`.

For the arch, both vectors have length 2000, so n is the square root of 6000 rounded up, which is 78. The worst gap becomes 12000 / (8 · 78²), about 0.247 pixel. A hundredth of that shape, with control points (0,0), (10,20), (20,20) and (30,0), needs only 8 steps by the same formula. I keep 16 as the minimum, so that curve gets exactly the points it gets now. Small shapes must not shift by a pixel because of this work.

There also has to be a maximum. Coordinates may reach 2^27 pixels, and a curve of that size would ask for tens of thousands of lines, nearly all of them far outside any surface. I cap the count at 1024. By the formula, that still meets the tolerance until the longer vector exceeds about 349,000 pixels, which is well beyond a real page or bitmap. The constant's comment should say that curves past the cap may stray further.

Recursive subdivision is the obvious alternative, because it puts more lines where a curve bends most. I prefer to stay with equal steps. The declaration of `FlatOutline` promises that each curve is flattened into equal steps of its parameter, and that promise remains true when only the number of steps varies. Equal steps also keep small curves identical point for point, which a recursive split would not. Simply raising the constant would be worse still: small curves would pay for the large ones, and a large enough curve would still show corners.

More lines mean more edges for `PathRegion`, so I want to avoid refining what cannot be seen. A Bezier curve stays within the hull of its four control points. If all four are on one side of the scan's bounds, the whole curve is there too, and a single line to its end point can stand in for it. `Flatten` can therefore take an optional rectangle, which only the region scan passes.

That substitution has to leave the pixels alone, so I check it by side. Above or below the bounds, neither the curve nor its chord crosses the centre line of a scanned row. To the left or right, the curve may wind back and forth across a row, but its net crossing count, and so the parity too, depends only on its two end points. The chord gives the same net count, and its crossings are on the same side. That holds for the alternate rule and for the winding rule. For example, with bounds 100 pixels wide, a curve through (200,10), (300,40), (300,70) and (200,90) would need 18 steps. The one line from y = 10 to y = 90 crosses row 50 once, as the curve does.

The scan can also discard whole edges that end at or above the top bound or start at or below the bottom one. Those never contribute a crossing, yet today they are stored and sorted with the rest. I do not discard edges to the left or right of the bounds, because they carry the counts that decide whether a span is open. Once such edges are dropped, a path wholly above or below leaves no edges and returns early, so the comment about the opposite starting limits of `top` and `bottom` has to be reworded.

`PaintPath` passes the whole surface as bounds even when the clip is a small window. `PaintSpan` already cuts each span to the visible rectangles, so scanning only the box from `RegionBox(canvas.Visible())` paints the same pixels and lets more curves fall outside. The path is in the context's coordinates while that box is in device pixels, so in a right-to-left layout the box must be flipped before the scan and the results flipped back after it. If nothing is visible, the box is empty and no rows are scanned.

Flipping a rectangle is then needed in three spots: twice in `PaintPath` and once in `SelectClipPath`. I put the arithmetic in one small helper so that the half-open ends are handled the same way each time. It is its own inverse, which is exactly what the trip to context coordinates and back requires. `SelectClipPath` keeps the whole surface as its bounds and still reverses each mirrored band, so its region keeps its order.

Stroking is different. `StrokeFigures` and `FlatOutline` should flatten without bounds, because a pen has width, and a curve just outside the surface can still put ink inside it. If such a curve became one chord, the ink would move. Both therefore get fine steps everywhere. On the printer side, `Widened` puts a disc at every point and a band along every line, so large curves will produce more pieces there. The growth follows the square root of the curve's size, which I consider acceptable.

The evaluation itself should not change. I move the Bernstein weights into a small `Curve` record with the same expressions, so at 16 steps the results are the same doubles as now. At t = 1 the weights are 0, 0, 0 and 1, so a curve still ends exactly on its last control point and the next one starts there, whatever the count. The record holds copies of its points, which matters because appending to the figure can move the vector's storage from which the first one is read.

Tests should pin down both ends of the range. For the large arch, `FlatOutline` should give points whose chords stay within 0.25 pixel of the formula, plus a small allowance for rounding to sixteenths. The small arch should still give 17 points. For `PathRegion`, a figure with curves reaching past each side of a small rectangle should match the region of the same path scanned with wide bounds and then cut to that rectangle, under both fill rules. A `FillPath` through a narrow clip, in both layouts, should match an unclipped fill inside the clip and leave everything else untouched.

@@ -3,7 +3,8 @@
 // StrokePath or StrokeAndFillPath, or made the clip by SelectClipPath. A
 // printer DC hands the path to the driver as one PATHOBJ (printer.h);
 // other contexts fill the path's pixels and stroke its flattened figures
-// as polylines.
+// as polylines. A curve is flattened into as many lines as its size needs to
+// stay within a quarter of a pixel, up to a fixed limit.
 #include <algorithm>
 #include <cmath>
 
@@ -30,16 +31,63 @@
     bool closed = false;
 };
 
-constexpr int kBezierSteps = 16; // lines per flattened Bezier curve
+// The distance in pixels a flattened Bezier curve may stray from the true one.
+constexpr double kFlatness = 0.25;
+// Lines per flattened curve. Small curves all take the minimum. The maximum bounds the points of a
+// curve far larger than any surface, whose lines may then stray further than kFlatness.
+constexpr int kMinBezierSteps = 16;
+constexpr int kMaxBezierSteps = 1024;
 
 // POINTFIX counts sixteenths of a pixel, so 24 becomes 1.5.
 FlatPoint Pixels(POINTFIX p) {
     return FlatPoint{p.x / 16.0, p.y / 16.0};
 }
 
+// One cubic Bezier curve in pixels: its start, two controls and its end. The points are copies, so
+// the figure they came from may grow while the curve is in use.
+struct Curve {
+    FlatPoint p0, p1, p2, p3;
+
+    // The point at parameter t, from 0 at the start to 1 at the end.
+    FlatPoint At(double t) const {
+        const double u = 1 - t;
+        // The cubic Bernstein weights, which sum to 1. Halfway they are 1/8, 3/8, 3/8 and 1/8; at
+        // t = 1 they are 0, 0, 0 and 1, so the curve ends exactly on p3 and the next one starts
+        // there.
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return FlatPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                         a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
+// The equal steps of t that keep a curve's lines within kFlatness of it.
+int BezierSteps(const Curve& c) {
+    // With n steps a line strays at most |B''| / (8 n^2) from the curve, and |B''| is at most six
+    // times the longer of these two differences. Both are zero for a straight line drawn at even
+    // speed.
+    const double bend =
+        std::max(std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y),
+                 std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y));
+    // A bend of 2000 pixels gives sqrt(6000), so 78 steps; one of 20 needs 8 and takes the
+    // minimum.
+    const double steps = std::ceil(std::sqrt(6 * bend / (8 * kFlatness)));
+    // Clamped while still double, so a huge curve cannot overflow the int.
+    return int(std::max<double>(kMinBezierSteps, std::min<double>(kMaxBezierSteps, steps)));
+}
+
+// Whether a curve lies wholly above, below, left or right of `r`. It never leaves the hull of its
+// four points, so looking at those is enough.
+bool Beside(const Curve& c, const RECT& r) {
+    const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    return right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom;
+}
+
 // Turns a path into polylines. A SubPath marked `continues` extends the figure before it, and a
-// close flag on one of its parts closes the whole figure.
-std::vector<Figure> Flatten(const std::vector<g::SubPath>& path) {
+// close flag on one of its parts closes the whole figure. With `within`, a curve beside that
+// rectangle becomes a single line: enough to find the pixels inside the rectangle, but not to
+// stroke the figure.
+std::vector<Figure> Flatten(const std::vector<g::SubPath>& path, const RECT* within = nullptr) {
     std::vector<Figure> figures;
     for (const g::SubPath& sub : path) {
         if (!sub.continues || figures.empty()) {
@@ -64,17 +112,13 @@
         // Each curve takes three points, two controls and an end, and starts at the last point
         // stored. One or two points left over at the end are ignored.
         for (; i + 2 < sub.points.size(); i += 3) {
-            // p0 has to be a copy, since the push_back below can move the vector's storage.
-            const FlatPoint p0 = f.points.back(), p1 = Pixels(sub.points[i]),
-                            p2 = Pixels(sub.points[i + 1]), p3 = Pixels(sub.points[i + 2]);
-            for (int k = 1; k <= kBezierSteps; ++k) {
-                const double t = double(k) / kBezierSteps, u = 1 - t;
-                // The cubic Bernstein weights, which sum to 1. Halfway, at k = 8, they are 1/8,
-                // 3/8, 3/8 and 1/8; at k = 16 they are 0, 0, 0 and 1, so the curve ends exactly on
-                // p3 and the next one starts there.
-                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                f.points.push_back(FlatPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                             a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+            const Curve curve{f.points.back(), Pixels(sub.points[i]), Pixels(sub.points[i + 1]),
+                              Pixels(sub.points[i + 2])};
+            // Beside the rectangle, only where the curve starts and ends matters: its net count of
+            // crossings with a row is that of the straight line.
+            const int steps = within != nullptr && Beside(curve, *within) ? 1 : BezierSteps(curve);
+            for (int k = 1; k <= steps; ++k) {
+                f.points.push_back(curve.At(double(k) / steps));
             }
         }
     }
@@ -126,6 +170,13 @@
     return path;
 }
 
+// Flips a rectangle about the middle of a surface `width` pixels wide; flipping twice gives the
+// rectangle back. With a width of 100, [10, 30) becomes [70, 90); as the right end is excluded,
+// swapping the ends needs no adjustment by one.
+RECT MirrorRect(const RECT& r, LONG width) {
+    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
 // Fills the path's pixels with the brush under the mix mode (not a
 // printer).
 BOOL PaintPath(HDC hdc, const std::vector<g::SubPath>& path) {
@@ -144,13 +195,16 @@
     if (brush == nullptr) {
         return TRUE;
     }
-    const RECT whole = SurfaceRect(*dc);
-    for (RECT r : PathRegion(path, whole)) {
+    // PaintSpan paints visible pixels only, so the scan need not look beyond their box. The box is
+    // in device pixels and the path is not, so a mirrored canvas needs the box flipped first.
+    RECT box = RegionBox(canvas.Visible());
+    if (canvas.Mirrored()) {
+        box = MirrorRect(box, canvas.Width());
+    }
+    for (RECT r : PathRegion(path, box)) {
         // The region is measured from the left edge, so a mirrored canvas needs each run flipped.
-        // With a width of 100, [10, 30) becomes [70, 90); as runs exclude their right end,
-        // swapping the ends needs no adjustment by one.
         if (canvas.Mirrored()) {
-            r = RECT{canvas.Width() - r.right, r.top, canvas.Width() - r.left, r.bottom};
+            r = MirrorRect(r, canvas.Width());
         }
         for (LONG y = r.top; y < r.bottom; ++y) {
             PaintSpan(canvas, *brush, dc->state.rop2, y, r.left, r.right);
@@ -160,6 +214,8 @@
 }
 
 // Strokes the path's figures as polylines with the pen (not a printer).
+// Curves outside the surface are flattened as finely as the others, since
+// a wide pen can reach back into it.
 BOOL StrokeFigures(HDC hdc, const std::vector<g::SubPath>& path) {
     BOOL ok = TRUE;
     // One failed polyline does not stop the remaining figures, but it makes the whole result
@@ -225,7 +281,8 @@
     return OnState(hdc, false, [](DcState& s) { return s.pathState == PathState::Open; });
 }
 
-// Rewrites the path with one SubPath of straight lines per figure, curves already flattened.
+// Rewrites the path with one SubPath of straight lines per figure, curves already flattened, each
+// into the steps its own size needs wherever it lies.
 // Widened depends on this, as it reads every point as a line end.
 std::vector<g::SubPath> FlatOutline(const std::vector<g::SubPath>& path) {
     std::vector<g::SubPath> out;
@@ -319,7 +376,8 @@
 
 // Scans the path row by row into rectangles clipped to `bounds`. They come in bands from top to
 // bottom, left to right within a band, without overlaps; right and bottom are exclusive.
-// SelectClipPath relies on this order.
+// SelectClipPath relies on this order. Curves beside `bounds` are scanned as single lines, which
+// does not change the pixels found inside.
 std::vector<RECT> PathRegion(const std::vector<g::SubPath>& path, const RECT& bounds,
                              bool winding) {
     // Each edge from its top to its bottom, with the way it ran: +1 down.
@@ -329,20 +387,27 @@
         double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
     };
     std::vector<Edge> edges;
-    // Starting from the opposite limits leaves no rows to scan when the path lies wholly above or
-    // below the bounds.
+    // The reach of the edges kept. It starts from the opposite limits, which the first edge
+    // replaces.
     double top = bounds.bottom, bottom = bounds.top;
-    for (const Figure& f : Flatten(path)) {
+    for (const Figure& f : Flatten(path, &bounds)) {
         for (size_t i = 0; f.points.size() >= 2 && i < f.points.size(); ++i) {
             // The index wraps round, so every figure counts as closed here whatever its flag says.
             const FlatPoint a = f.points[i], b = f.points[(i + 1) % f.points.size()];
             // Level edges are dropped: they cross no centre line, and XAt would divide by zero on
             // them.
-            if (a.y != b.y) {
-                edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-                top = std::min({top, a.y, b.y});
-                bottom = std::max({bottom, a.y, b.y});
-            }
+            if (a.y == b.y) {
+                continue;
+            }
+            const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+            // Edges wholly above or below the bounds cross none of the rows scanned. Those to the
+            // left or right must stay, as they decide whether a span is open.
+            if (e.y1 <= bounds.top || e.y0 >= bounds.bottom) {
+                continue;
+            }
+            edges.push_back(e);
+            top = std::min(top, e.y0);
+            bottom = std::max(bottom, e.y1);
         }
     }
     std::vector<RECT> rects;
@@ -512,8 +577,7 @@
         for (size_t band = 0; band < region.size();) {
             size_t end = band;
             for (; end < region.size() && region[end].top == region[band].top; ++end) {
-                const RECT r = region[end];
-                region[end] = RECT{whole.right - r.right, r.top, whole.right - r.left, r.bottom};
+                region[end] = MirrorRect(region[end], whole.right);
             }
             std::reverse(region.begin() + ptrdiff_t(band), region.begin() + ptrdiff_t(end));
             band = end;
